Growing a heap block through Heap_MidExtendBlock in small steps is slower than it needs to be. Each step with a non-zero delta goes to the C heap for an exact new size, even when the block changes by only a few bytes. The score's stream buffers grow this way, so the cost recurs on a busy path. Small successive resizes should mostly avoid the C heap. Heap_SizeOf must still report the exact size, and the results for offsets, deltas and damaged blocks must stay as they are. A modest, bounded amount of spare memory per block is acceptable.

Resize calls std::realloc unconditionally, with sizeof(BlockHeader) + n as the request. Heap_MidExtendBlock uses it for both growing and shrinking, so every step with a non-zero delta pays for a heap call. When the C heap cannot extend the block where it lies, the step also pays for a copy of the whole block. The score's stream buffers grow through Heap_MidExtend in steps, so a long run of small extensions repeats that cost again and again.

The remedy is to reserve a little more than the block needs and call the heap only when the reservation has to change. The obvious form is a capacity field in BlockHeader next to size and mark. I prefer not to do that. On a typical 64-bit build those two fields fill 16 bytes exactly, and a third would push the aligned header to 32 bytes and could leave padding between mark and the payload. A stream buffer test deliberately breaks a header and expects Heap_SizeOf to find it, so I want the layout to stay exactly as it is.

Instead, the capacity can be computed from the size. If every block is allocated with CapacityFor(n) payload bytes, then CapacityFor(header->size) tells how much an existing block has, and nothing extra needs storing. This works as long as each block gets its memory in Resize, including the new ones that Heap_AllocBlock asks for. The recorded size is still n, so callers see the exact figure and never the spare bytes.

For the rounding I take the largest power of two not above n and round n up to a multiple of a quarter of it, with a floor of 64 bytes. Above the floor, the slack is then less than a quarter of the block, and steady growth crosses about four capacities per doubling. Plain powers of two would make even fewer heap calls but could nearly double the memory of a large block. The floor costs small blocks some memory: a 16-byte block now reserves 64 payload bytes.

Take a block of 1000 bytes extended by 8 at offset 1000. At present Resize asks realloc for the header plus 1008 bytes, and the next step asks again for 1016. With the new code, 1000, 1008, 1016 and 1024 all have capacity 1024, so those three steps only write header->size. The step to 1032 moves to capacity 1280 and calls realloc once, after which the block can grow to 1280 bytes without another call. An insertion at offset 0 still moves its 1000-byte tail with memmove, because opening the gap requires that.

Shrinking follows the same rule. Going from 1016 to 1008 stays within one capacity and cannot fail, while going from 1032 to 1024 drops from 1280 to 1024 and still calls realloc, so memory is given back. A block that alternates across such a boundary gains nothing, but it makes no more heap calls than it does today. The comment about a failing shrink has to distinguish these two cases. If realloc does fail there, size is untouched and the old capacity still follows from it.

Very large requests need care, because rounding up could wrap around size_t and turn a request that should fail into a tiny one that succeeds. CapacityFor returns n itself when the rounded value comes out smaller, so such a request reaches realloc with the same figure as now. Close to exhaustion, the spare bytes could make a request fail slightly earlier than an exact one would, which I accept. Heap_MidExtendBlock also checks the mark twice per call, once through Intact and once inside Heap_SizeOf. After the first check it can read the size from the header directly, with zero for a null block.

Tests should extend a block by small steps across several capacities, at the end and in the middle, checking Heap_SizeOf and the contents after each step. They should then shrink it back the same way, starting one run from a null block. Counting heap calls would need a hook, so I would pin down behaviour rather than timing. One side effect is that a memory checker may no longer notice a small overrun that lands in the spare bytes.

@@ -15,6 +15,10 @@
 };
 constexpr uint64_t kLiveMark = 0x5347484541504B4Bull; // "SGHEAPKK"
 
+// The fewest payload bytes reserved for a block, so that small blocks can grow in place. Must be
+// a power of two and at least 4.
+constexpr size_t kMinCapacity = 64;
+
 // Set when a block handed to these functions had a damaged header.
 std::atomic<bool> damageSeen{false};
 
@@ -27,6 +31,20 @@
     return reinterpret_cast<char*>(header) + sizeof(*header);
 }
 
+// The payload bytes reserved for a block of n bytes: n rounded up to a multiple of a quarter of
+// the largest power of two not above it. The capacity follows from the size alone, so the header
+// need not keep it; every block must therefore be allocated with exactly this much.
+size_t CapacityFor(size_t n) {
+    if (n <= kMinCapacity)
+        return kMinCapacity;
+    size_t power = kMinCapacity;
+    while (power <= n / 2)
+        power *= 2;
+    const size_t step = power / 4;
+    const size_t rounded = (n + step - 1) / step * step;
+    return rounded < n ? n : rounded; // smaller only when the sum wrapped around
+}
+
 bool Intact(const void* block) {
     if (block == nullptr)
         return true;
@@ -37,13 +55,17 @@
 }
 
 // Resizes (or allocates, for null) to n bytes; null when memory runs out, the old block intact.
+// Goes to the C heap only when the capacity changes.
 void* Resize(void* block, size_t n) {
-    BlockHeader* old = block ? HeaderOf(block) : nullptr;
-    auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + n));
-    if (header == nullptr)
-        return nullptr;
+    BlockHeader* header = block ? HeaderOf(block) : nullptr;
+    const size_t capacity = CapacityFor(n);
+    if (header == nullptr || CapacityFor(header->size) != capacity) {
+        header = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + capacity));
+        if (header == nullptr)
+            return nullptr;
+        header->mark = kLiveMark;
+    }
     header->size = n;
-    header->mark = kLiveMark;
     return PayloadOf(header);
 }
 
@@ -77,7 +99,7 @@
 bool Heap_MidExtendBlock(void*& block, int64_t offset, int64_t delta) {
     if (!Intact(block))
         return false;
-    const auto size = static_cast<int64_t>(Heap_SizeOf(block));
+    const int64_t size = block ? static_cast<int64_t>(HeaderOf(block)->size) : 0;
     if (offset < 0 || offset > size || (delta < 0 && -delta > offset))
         return false;
     const int64_t tail = size - offset;
@@ -87,8 +109,9 @@
         char* bytes = static_cast<char*>(block);
         std::memmove(bytes + offset + delta, bytes + offset, static_cast<size_t>(tail));
         void* shrunk = Resize(block, static_cast<size_t>(size + delta));
-        // Shrinking in place cannot really fail; if it does, the block keeps its old size with
-        // the tail already moved down, which the recorded size still covers.
+        // A shrink within the same capacity cannot fail, and one to a smaller capacity hardly
+        // can; if it does, the block keeps its old size with the tail already moved down, which
+        // the recorded size still covers.
         if (shrunk != nullptr)
             block = shrunk;
         return shrunk != nullptr;
